The catalogue builder promises to read the environment and Codex's model cache afresh at each call and to write nothing. The tests never check this after a successful build, so a stale catalogue could go unnoticed. Add coverage showing that a repeated build for the same provider follows a changed cache file and a changed CODEX_HOME, and leaves no extra file in the cache folder.

The contract of `codex_model_catalog` says that it reads the environment and the template file afresh at each call and writes nothing. This matters because Codex can rewrite its own `models_cache.json` while the daemon runs, and a catalogue built from an old copy would describe models by outdated metadata. The fixture writes `kCache` once in `SetUp`. The loop over the failure cases does rewrite the file before each call, but every case there expects a failure through `ASSERT_FALSE(built)`. So that loop says nothing about a call that follows a successful one.

The gap shows with a builder that remembers its last good catalogue for a path. Suppose that the first call sees `shell_command` as the template's `shell_type`, and the cache then changes that value to `rewritten`. Such a builder still answers `shell_command` on the second call, and the failure loop does not notice, because no case in it succeeds first. With the new test the second call must give `rewritten`, so the stale answer fails the check.

I make one new test rather than more entries in the failure table, because the table calls the builder once per case and has no place for an earlier success. The test keeps one `ProviderConfig` and one `Environment` for all three calls, so only the file or the variable changes between them. `fixed_environment` takes its map by value, so a later change to a variable would need a second environment object. A lambda that reads a local `home` string by reference avoids that. It answers `CODEX_HOME` with the current value and leaves every other name unset.

For the changed cache I replace the first `shell_command` in a copy of `kCache`, whose length is 13, instead of writing a smaller document. The rest of the template then stays as it was, so the second build depends on nothing new about missing keys. Rewriting the file is now needed in a third place, so I put it in a `write_cache` helper on the fixture, and `SetUp` and the failure loop use it too. The remark about the temporary stream moves to the helper, since that is where the stream is flushed and closed. The default open mode of `std::ofstream` truncates the file, so no earlier text survives a rewrite.

For the last call, `home` points at a folder named `none` that does not exist. The builder must then fail with the read error for `none/models_cache.json` instead of returning the catalogue that it built a moment before. Finally, the test lists the temporary folder and expects `models_cache.json` as its one entry, which catches a builder that leaves a file beside the cache. This does not prove that nothing is written elsewhere, but the cache folder is the likely place for such a file.

@@ -45,9 +45,12 @@
 
 class CodexModelCatalog : public ::testing::Test {
  protected:
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before any
-  // test reads the cache.
-  void SetUp() override { std::ofstream(dir.path() / "models_cache.json") << kCache; }
+  void SetUp() override { write_cache(kCache); }
+  // Replaces the whole cache file. The stream is a temporary, so it is flushed and closed at the
+  // end of the statement, before any test reads the cache.
+  void write_cache(const std::string& text) {
+    std::ofstream(dir.path() / "models_cache.json") << text;
+  }
   // An environment holding only CODEX_HOME, pointing at the temporary folder.
   Environment codex_home() { return fixed_environment({{"CODEX_HOME", dir.path().string()}}); }
   testing::TempDir dir;
@@ -142,12 +145,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewritten for each case, so a broken cache from one case never reaches the next.
-    std::ofstream(dir.path() / "models_cache.json")
-        << (c.cache_text.empty() ? kCache : c.cache_text);
+    write_cache(c.cache_text.empty() ? kCache : c.cache_text);
     auto built = codex_model_catalog(entry(c.provider), c.environment);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().full(), c.expected);
   }
+}
+
+// One provider and one environment serve all three calls; only what they lead to changes.
+TEST_F(CodexModelCatalog, ReadsCacheAndEnvironmentAfreshAtEachCall) {
+  const ProviderConfig provider = entry(kProvider);
+  std::string home = dir.path().string();
+  const Environment environment = [&home](const std::string& name) -> std::optional<std::string> {
+    if (name == "CODEX_HOME") return home;
+    return std::nullopt;
+  };
+  auto first = codex_model_catalog(provider, environment);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_EQ((*first.value())["models"][0]["shell_type"], "shell_command");
+
+  // The first "shell_command" is the template's; 13 is its length.
+  std::string rewritten = kCache;
+  rewritten.replace(rewritten.find("shell_command"), 13, "rewritten");
+  write_cache(rewritten);
+  auto second = codex_model_catalog(provider, environment);
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_EQ((*second.value())["models"][0]["shell_type"], "rewritten");
+
+  // A folder without a cache fails, whatever the earlier calls found.
+  home = (dir.path() / "none").string();
+  auto third = codex_model_catalog(provider, environment);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().full(), "failed to read Codex model metadata template " + home +
+                                      "/models_cache.json: No such file or directory");
+  // No call left a file of its own beside the cache.
+  EXPECT_EQ(testing::entries(dir.path()), std::set<std::string>{"models_cache.json"});
 }
 
 // With only HOME set, the cache is found under HOME/.codex.
